The traffic cone test judges pitch by the sound source's current setting, which returns a number even when a throw made no sound. It should judge the clonks that were really played and require one from every throw, so that a silent throw or a wrongly pitched clonk cannot pass unnoticed.

After each throw the test waits 15 frames and stores `traffic->hitSfx->GetPitch()`. That getter returns the source's current setting, whether or not anything was played. The only evidence of sound is the total at the end, where `Plays(*traffic->hitSfx).size()` must be at least 4. That total does not say which throw produced which clonk, so a throw that clonks twice can hide a throw that is silent.

The audio device takes a source's pitch when a sound starts and stores it in the `Pitch` member of each `AudioPlayRecord`. The fixture's `Plays` helper already returns those records for one source, so I read the pitch from there. I count the plays before each throw, require more of them after the 15 frames, and keep the pitch of the latest record. Requiring exactly one more would be too strict, because a ball may touch the cone twice and the present total allows that. An `ASSERT_GT` suits this check, because if the very first throw is silent there is no record to take a pitch from.

Suppose the four throws give 2, 1, 0 and 1 clonks. Today the total is 4, the silent third throw contributes the second throw's pitch again, and the test can pass. With the count taken per throw, the test stops there and names throw 2, since `i` starts at 0. Now suppose a clonk starts at pitch 1.0 and the source is set to 1.2 just afterwards. Today 1.2 is collected for that throw, whereas the record gives 1.0, which is what was heard.

The limits `kPitchMin` and `kPitchMax` should apply to every recorded clonk, including a second one from the same throw, so the final loop goes over the records instead of the four collected values. The total of at least 4 stays, and so does the comparison of the first and last throw's pitch, which now compares played pitches. `TrafficCone` probably sets its pitch before it starts the sound, in which case these checks hold for it as it is.

@@ -99,21 +99,28 @@
     cone.SetIsKinematic(true); // stays put for the throws
     std::vector<float> pitches;
     for (int i = 0; i < 4; ++i) {
+        const size_t before = Plays(*traffic->hitSfx).size();
         engine::Rigidbody& thrown = Ball("Thrown", 8, cone.Position() + glm::vec3(0.0f, 0.0f, -2.0f));
         thrown.SetUseGravity(false);
         // Two units at 8 per second take 0.25 s, or 15 frames, from centre to centre, so the
         // surfaces meet within the wait below.
         thrown.SetVelocity({0.0f, 0.0f, 8.0f});
         Frames(15);
-        pitches.push_back(traffic->hitSfx->GetPitch());
+        // The device takes the pitch when a sound starts, so its record tells what was heard. The
+        // source's own pitch reads back as a number even when this throw made no sound.
+        const std::vector<engine::AudioPlayRecord> plays = Plays(*traffic->hitSfx);
+        ASSERT_GT(plays.size(), before) << "no clonk from throw " << i;
+        pitches.push_back(plays.back().Pitch);
         // Removed so that it cannot touch the cone again during a later throw.
         World().Destroy(thrown.GetGameObject());
         Frames(30);
     }
-    EXPECT_GE(Plays(*traffic->hitSfx).size(), 4u);
-    for (float pitch : pitches) {
-        EXPECT_GE(pitch, TrafficCone::kPitchMin);
-        EXPECT_LE(pitch, TrafficCone::kPitchMax);
+    const std::vector<engine::AudioPlayRecord> clonks = Plays(*traffic->hitSfx);
+    EXPECT_GE(clonks.size(), 4u);
+    // The limits hold for every clonk, also for a second one from the same throw.
+    for (const engine::AudioPlayRecord& clonk : clonks) {
+        EXPECT_GE(clonk.Pitch, TrafficCone::kPitchMin);
+        EXPECT_LE(clonk.Pitch, TrafficCone::kPitchMax);
     }
     EXPECT_NE(pitches.front(), pitches.back());
 }
